The report panel offers to attach a picture of the view, the command log and the current model, but it gives no way to see what those attachments hold before they go out. The report also carries the program version and a description of the machine, and the panel doesn't show these to the user either.

Add a "Review..." button that opens a window with the report's text and each attachment that would go with it. It must work before the title or details are filled in. If the model can't be written, say so in the panel's message line; a review that opens clears that line. Reviewing isn't available while a report is being sent or after it is sent or queued. What Send sends must stay the same.

The panel asks the user to trust three check boxes. Ticking the log box attaches recent commands and file names, ticking the picture box attaches whatever the view shows, and the model box attaches the user's own work. In `send` these are gathered and passed straight to `sender_.sendReport`, so the first moment the contents exist is also the moment they leave. A careful user can only leave the boxes unticked, and the report is then less useful.

The attachments are not the whole of it. `buildIssueReport` takes `version_` and, by default, a description of the machine: the system product, the kernel and the processor architecture. The user types neither of them, so a review that lists only the attachments would still leave part of the report unmentioned. The review therefore needs a page for the text of the report as well as one page per attachment.

The cause in the code is that reading the fields and gathering the attachments are written inline in `send`. Nothing else can ask what would be sent without repeating that code. If I copied it into a second place, the two would drift apart sooner or later, and a review that differs from what is sent is worse than having none. So the first step is to move both parts into functions that `send` and the review share.

`readFields` turns the four input widgets into an `IssueReportDraft`, and `gatherAttachments` takes the sources and the three ticks. Both are free functions in the unnamed namespace. `ReportPanel::Sources` is public, so they need nothing private from the class, and the class declaration stays as it is. `gatherAttachments` returns a `Result` holding the list, because writing the model can fail with a sentence of its own, and `Result` is already how the model source reports that failure.

`send` has to behave as it does today. The order stays picture, log, model; an empty picture is still skipped; the log is still attached even when its text is empty; and a model failure still shows the error and stops. The first call to `reportProblem` still comes before anything is gathered, so a missing title costs no capture of the view. The second call still follows the gathering, because that is when the size of the model is known.

For the text page I read the values from the object that `buildIssueReport` returns rather than from the widgets. If that function normalises a field, the review then shows the normalised value. I build it from a draft without attachments, since the attachments have their own pages and encoding a large model in base64 just to discard it would be wasteful. A field without a value shows as "(empty)", so a missing e-mail address is visible as such. The sender also adds an identifier and the time to each report, and neither exists yet at review time, so a line under the pages says so.

Each attachment gets a page chosen by its type. Text goes into a read-only plain text box and a picture goes into a scroll area at full size, because shrinking it could hide exactly the detail someone wants to check. Anything else, which means the model, gets its name and size. A picture whose bytes can't be decoded falls back to the name and size too, so the page still says that something would be attached.

Take a panel with only the log box ticked, where the log source returns "open bracket.kv3". Today, with the title and details filled in, pressing Send puts `command-log.txt` with those 16 bytes into the report, and the user has no way to read them first. With the change, Review... opens a window with two tabs, "Report" and "command-log.txt", and the second shows that text. Pressing Send afterwards still attaches the same name, type and bytes.

As a second example, tick the model box with a source that returns 1536 bytes. The review has a "model.kv3" tab that gives the size as 1.50 KiB. If the source fails instead, no window opens and its error sentence appears in the message line, just as it does on Send. When a review does open, I clear the message line, because otherwise the error from an earlier attempt would still be there after the model has become writable.

The review deliberately doesn't demand a title or details. Someone may want to read the log before deciding whether to write a report at all, and refusing with a complaint about the title would get in the way. It also doesn't apply the limit on the model's size; it shows the size, and Send still makes the check that decides.

Whether a review is possible depends on the state of the panel. While a report is on its way, the boxes could be changed and a review would then describe something other than what is being sent, so the button is disabled together with Send and Cancel. After a report is sent or queued the primary button reads "Close" and there is nothing left to send, so the review stays disabled. A failed report keeps its fields for another try, so there the button comes back. `clearFields` turns it on again for the next opening.

The button has no member of its own, so `send`, `finish` and `clearFields` find it by its object name through one small helper. The name follows the check boxes, such as `reportLog`. The style sheet probably has a rule for `secondaryButton` that this button won't pick up, and that still has to be checked by eye. Sharing the `secondaryButton` name would give it that look, but a lookup by name could then return Cancel instead.

The review opens with `open` rather than `exec`, so no nested event loop runs inside the click handler. It is a child of the panel, blocks it while open, and deletes itself on closing. Its Close button accepts only the review, so the panel's own `done` isn't involved and the fields survive. Like the other buttons, Review... is not an auto-default button, so Enter in a line edit still does nothing unexpected.

A test should click the button with an empty title and expect the review window, then compare the tab names with the ticked boxes, including a picture source that returns no bytes and so gets no tab. It should also check that a failing model source opens no window and sets the message, that the fields are unchanged after closing the review, and that the button is disabled during sending and after a sent or queued outcome but enabled after a failed one. Finally, it should compare the attachments of a sent report with and without a review beforehand, because that is the promise this feature makes.

@@ -11,9 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cad::ui {
@@ -25,6 +29,123 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("fieldLabel"));
     return label;
+}
+
+// The attachments' types as they are sent; the review chooses each page by them.
+constexpr const char* kPictureType = "image/png";
+constexpr const char* kTextType = "text/plain";
+
+constexpr const char* kReviewButtonName = "reportReview";
+
+// The panel keeps no pointer to its review button, so it is found by name.
+QPushButton* reviewButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kReviewButtonName));
+}
+
+// The draft as the fields stand, without attachments.
+IssueReportDraft readFields(const QComboBox* kind, const QLineEdit* title,
+                            const QPlainTextEdit* description, const QLineEdit* email) {
+    IssueReportDraft draft;
+    draft.kind = kind->currentData().toString();
+    draft.title = title->text();
+    draft.description = description->toPlainText();
+    draft.email = email->text();
+    return draft;
+}
+
+// What the ticked boxes attach. Send and the review both come here, so the review shows what
+// would be sent. A model that can't be written fails the whole with its error text.
+Result<QList<ReportAttachment>> gatherAttachments(const ReportPanel::Sources& sources, bool picture,
+                                                  bool log, bool model) {
+    QList<ReportAttachment> attachments;
+    if (picture && sources.viewPicture) {
+        const QByteArray png = sources.viewPicture();
+        // An empty picture is skipped rather than sent as an empty file.
+        if (!png.isEmpty())
+            attachments.append(
+                {QStringLiteral("view.png"), QString::fromLatin1(kPictureType), png});
+    }
+    if (log && sources.commandLog)
+        attachments.append({QStringLiteral("command-log.txt"), QString::fromLatin1(kTextType),
+                            sources.commandLog().toUtf8()});
+    if (model && sources.model) {
+        Result<QByteArray> bytes = sources.model();
+        if (!bytes) return fail(bytes.error());
+        attachments.append({QString::fromLatin1(kModelAttachmentName),
+                            QStringLiteral("application/octet-stream"),
+                            std::move(bytes).value()});
+    }
+    return attachments;
+}
+
+// The report's own values, read back from its JSON so that they are the ones sent. The details
+// come last, since they may run over many lines.
+QString reportText(const QJsonObject& report) {
+    const auto line = [&report](const QString& label, const QString& key) -> QString {
+        const QString value = report.value(key).toString();
+        return label + QStringLiteral(": ") +
+               (value.isEmpty() ? QStringLiteral("(empty)") : value) + QStringLiteral("\n");
+    };
+    return line(QStringLiteral("Type"), QStringLiteral("type")) +
+           line(QStringLiteral("Title"), QStringLiteral("title")) +
+           line(QStringLiteral("Email"), QStringLiteral("email")) +
+           line(QStringLiteral("Version"), QStringLiteral("version")) +
+           line(QStringLiteral("System"), QStringLiteral("system")) +
+           line(QStringLiteral("Details"), QStringLiteral("description"));
+}
+
+QWidget* textPage(const QString& text, QWidget* parent) {
+    auto* page = new QPlainTextEdit(parent);
+    page->setReadOnly(true);
+    page->setPlainText(text);
+    return page;
+}
+
+// Text and pictures are shown themselves; anything else by its name and size.
+QWidget* attachmentPage(const ReportAttachment& attachment, QWidget* parent) {
+    if (attachment.type == QLatin1String(kTextType))
+        return textPage(QString::fromUtf8(attachment.data), parent);
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    QPixmap picture;
+    if (attachment.type == QLatin1String(kPictureType) && picture.loadFromData(attachment.data)) {
+        // Full size with scroll bars, so that no detail is lost by scaling.
+        label->setPixmap(picture);
+        auto* scroll = new QScrollArea(parent);
+        scroll->setWidget(label);
+        return scroll;
+    }
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("%1 (%2)").arg(
+        attachment.name, QLocale::c().formattedDataSize(attachment.data.size())));
+    return label;
+}
+
+// Opens the review over the panel: one tab for the report's text, then one per attachment.
+void openReview(const QJsonObject& report, const QList<ReportAttachment>& attachments,
+                QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("reportReviewDialog"));
+    dialog->setWindowTitle(QStringLiteral("Review the Report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(640, 480);
+
+    auto* tabs = new QTabWidget(dialog);
+    tabs->setObjectName(QStringLiteral("reportReviewTabs"));
+    tabs->addTab(textPage(reportText(report), tabs), QStringLiteral("Report"));
+    for (const ReportAttachment& attachment : attachments)
+        tabs->addTab(attachmentPage(attachment, tabs), attachment.name);
+
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), dialog);
+    closeButton->setObjectName(QStringLiteral("secondaryButton"));
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(tabs, 1);
+    column->addWidget(fieldLabel(
+        QStringLiteral("An identifier and the time are added when it is sent."), dialog));
+    column->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog->open();
 }
 
 } // namespace
@@ -40,8 +161,8 @@
     auto* title = new QLabel(QStringLiteral("Report an Issue"), this);
     title->setObjectName(QStringLiteral("panelTitle"));
 
-    // Each item carries the service's kind word as its data; send reads currentData, not the shown
-    // text.
+    // Each item carries the service's kind word as its data; readFields reads currentData, not the
+    // shown text.
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("reportKind"));
     kind_->addItem(QStringLiteral("Bug"), QStringLiteral("bug"));
@@ -70,8 +191,8 @@
 
     picture_ = new QCheckBox(QStringLiteral("Attach a picture of the view"), this);
     picture_->setObjectName(QStringLiteral("reportScreenshot"));
-    // A box is enabled only when its source function was given; send still checks the function
-    // before calling it.
+    // A box is enabled only when its source function was given; gatherAttachments still checks the
+    // function before calling it.
     picture_->setEnabled(static_cast<bool>(sources_.viewPicture));
     log_ = new QCheckBox(QStringLiteral("Attach the command log (recent commands and file names)"),
                          this);
@@ -89,9 +210,25 @@
     // Plain text, so a message carrying network or server text is never read as markup.
     message_->setTextFormat(Qt::PlainText);
 
+    auto* review = new QPushButton(QStringLiteral("Review..."), this);
+    review->setObjectName(QString::fromLatin1(kReviewButtonName));
+    review->setAutoDefault(false);
+    // The fields aren't checked here: the attachments may be looked at before anything is written.
+    connect(review, &QPushButton::clicked, this, [this] {
+        Result<QList<ReportAttachment>> attachments = gatherAttachments(
+            sources_, picture_->isChecked(), log_->isChecked(), model_->isChecked());
+        if (!attachments) {
+            showMessage(QString::fromStdString(attachments.error()), true);
+            return;
+        }
+        showMessage({}, false);
+        // The attachments have their own pages, so the report is built without them.
+        openReview(buildIssueReport(readFields(kind_, title_, description_, email_), version_),
+                   attachments.value(), this);
+    });
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("secondaryButton"));
-    // Neither button becomes the default, so Enter in a line edit neither sends nor cancels.
+    // No button becomes the default, so Enter in a line edit neither sends nor cancels.
     cancel_->setAutoDefault(false);
     // Cancel goes through reject and so through done, which refuses it while a report is being
     // sent.
@@ -114,6 +251,7 @@
     // The details row takes any extra height when the panel grows.
     fields->setRowStretch(2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(review);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(primary_);
@@ -145,11 +283,7 @@
         accept();
         return;
     }
-    IssueReportDraft draft;
-    draft.kind = kind_->currentData().toString();
-    draft.title = title_->text();
-    draft.description = description_->toPlainText();
-    draft.email = email_->text();
+    IssueReportDraft draft = readFields(kind_, title_, description_, email_);
     // Checked before any attachment is gathered, so a missing title shows at once without
     // capturing the view or writing the model.
     QString problem = reportProblem(draft);
@@ -158,27 +292,14 @@
         return;
     }
 
-    if (picture_->isChecked() && sources_.viewPicture) {
-        const QByteArray png = sources_.viewPicture();
-        // An empty picture is skipped rather than sent as an empty file.
-        if (!png.isEmpty())
-            draft.attachments.append(
-                {QStringLiteral("view.png"), QStringLiteral("image/png"), png});
-    }
-    if (log_->isChecked() && sources_.commandLog)
-        draft.attachments.append({QStringLiteral("command-log.txt"), QStringLiteral("text/plain"),
-                                  sources_.commandLog().toUtf8()});
-    if (model_->isChecked() && sources_.model) {
-        Result<QByteArray> bytes = sources_.model();
-        // A model that can't be written stops the send and shows its error text; nothing goes out.
-        if (!bytes) {
-            showMessage(QString::fromStdString(bytes.error()), true);
-            return;
-        }
-        draft.attachments.append({QString::fromLatin1(kModelAttachmentName),
-                                  QStringLiteral("application/octet-stream"),
-                                  std::move(bytes).value()});
-    }
+    Result<QList<ReportAttachment>> attachments = gatherAttachments(
+        sources_, picture_->isChecked(), log_->isChecked(), model_->isChecked());
+    // A model that can't be written stops the send and shows its error text; nothing goes out.
+    if (!attachments) {
+        showMessage(QString::fromStdString(attachments.error()), true);
+        return;
+    }
+    draft.attachments = std::move(attachments).value();
     // Checked again now that the attachments are in, because the model size is the one problem the
     // first check could not see.
     problem = reportProblem(draft);
@@ -187,12 +308,13 @@
         return;
     }
 
-    // sending_ is set and both buttons disabled before handing off, so neither a click nor done
-    // can act until finish runs.
+    // sending_ is set and all three buttons disabled before handing off, so neither a click nor
+    // done can act until finish runs.
     sending_ = true;
     showMessage(QStringLiteral("Sending..."), false);
     primary_->setEnabled(false);
     cancel_->setEnabled(false);
+    reviewButton(this)->setEnabled(false);
     // The panel is the context, so the sender drops the answer if the panel is gone by then.
     sender_.sendReport(buildIssueReport(draft, version_), this,
                        [this](const ReportOutcome& outcome) { finish(outcome); });
@@ -202,6 +324,8 @@
     sending_ = false;
     primary_->setEnabled(true);
     cancel_->setEnabled(true);
+    // Only a failed report can be sent again, so only then is there something to review.
+    reviewButton(this)->setEnabled(outcome.kind == ReportOutcome::Kind::Failed);
     showMessage(outcome.message, outcome.kind == ReportOutcome::Kind::Failed);
     // Sent and Queued both count as done, since the report is either with the service or saved,
     // and the button turns to Close; a failed report keeps its fields for another try.
@@ -232,6 +356,7 @@
     model_->setChecked(false);
     showMessage({}, false);
     primary_->setText(QStringLiteral("Send"));
+    reviewButton(this)->setEnabled(true);
     // Reset last, so the next opening starts with the button meaning Send again.
     sent_ = false;
 }
